ReadReferenceImage puts made-up data into the reference image when a file contains a character that is not an upper-case hexadecimal digit. The bad character counts as zero, so a damaged address can send a record's bytes to the wrong place, even over good data from an earlier record. A record cut off by the end of the file also leaves its first bytes behind. The image should hold data only from records whose count, address and data read completely, and should take nothing from the first damaged record onwards. Clean must come out as it does today for every file.

The reference image is meant to be an independent statement of what an S19 file says the FLASH must hold. That only works if every byte in Blocks really comes from the file. At present the byte lambda breaks this: when Digit returns -1 for either character, the lambda sets image.Clean to false but still returns a value, built with std::max(hi, 0) and std::max(lo, 0). The caller gets an ordinary byte and cannot tell that half of it was invented.

The consequences depend on where the bad character sits. In the data, one wrong byte lands in a block. In the count, the record gets the wrong length. In the address, the whole record moves, and that is the worst case, because the data loop writes straight into image.Blocks and the last write wins. A good value from an earlier record can therefore be replaced by bytes that belong somewhere else.

A lower-case digit is enough to show it. Take a file with the record S10510001122B7 followed by S1051a00334469, each with its line end. The first record stores 0x11 at 0x1000 and 0x22 at 0x1001. In the second, the pair 1a gives hi = 1 and lo = -1, so the lambda returns 0x10 and the address becomes 0x1000 instead of anything near 0x1A00. The image ends with 0x33 and 0x44 at 0x1000 and 0x1001, and the correct 0x11 and 0x22 are gone. Once the bad pair stops the reading, those two bytes stay 0x11 and 0x22 and the second record contributes nothing. Clean is false either way.

The cause is in the lambda, so I fix it there: a bad digit clears Clean and returns std::nullopt, just as a missing pair already returns std::nullopt. The address and data loops already answer an empty result with unclean(), so they stop without a new check. With no negative digit left to mask, the std::max calls go, and the <algorithm> include goes with them, since this function has no other need for it.

The count needs a closer look, because an empty count returns image directly and not through unclean(). That is right when the file simply ends there, since the end of the file ends the data and the image may still be clean. It is also right for a bad digit, because the lambda has already cleared Clean before it returns. As std::nullopt now has two meanings at that point, a short comment should say so. The order of the checks stays, so an S7 record with a bad count still gives an unclean image, as it does now.

Stopping in the lambda is not enough for the data, because the loop stores each byte as soon as it is read. With S105110033G4, the present code puts 0x33 at 0x1100 and an invented 0x04 at 0x1101. Stopping at G4 alone would still leave a block at 0x1100 holding 0x33 from a record that never read through. I therefore collect the data bytes in a local Bytes and write them to the blocks only after the loop has finished. For this input no block at 0x1100 appears at all.

The same rule changes a record that the end of the file cuts short. S105110033 announces two data bytes and supplies one, and today that one byte stays in the image. It will now be left out, while Clean remains false. I prefer this to a special case for truncation, because the rule is then simple: a record goes in whole or not at all. The checksum and line end are still skipped without being examined, so a file that stops after the last data byte keeps that record and stays clean.

I considered skipping just the damaged record and reading on. A bad count makes the position of the next record a guess, though, and the range check before the data already ends the reading for an unusable record. Ending at the first bad digit matches that. It cannot alter Clean, because nothing sets the flag back to true once it is false.

The images built from S3Records for the benchmark and the board-reply fuzzing contain only well-formed records, so they come out unchanged. The S19 file fuzzer feeds in arbitrary text, and it probably relies on Blocks only when Clean is true, which is worth checking. A test should pin the lower-case address example with both original bytes intact, the bad data digit and the truncated record with no block at 0x1100, and a record without data that still creates no block.

@@ -1,6 +1,5 @@
 #include "ReferenceImage.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +14,17 @@
   return -1;
 }
 
+// Puts the data of one record, read to its last byte, into the 256-byte blocks
+// it falls in. A block not seen before starts out as 0xFF.
+void Store(ReferenceImage& image, std::uint32_t address, const Bytes& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+    auto [block, fresh] = image.Blocks.try_emplace(at & ~0xFFu);
+    if (fresh) block->second.fill(0xFF);
+    block->second[at & 0xFFu] = data[i];
+  }
+}
+
 }  // namespace
 
 ReferenceImage ReadReferenceImage(std::string_view file) {
@@ -25,13 +35,17 @@
     pos += s.size();
     return s;
   };
-  // One byte as two hexadecimal digits; nullopt at the end of the file.
+  // One byte as two hexadecimal digits; nullopt at the end of the file, and
+  // at a character that is no such digit, which also clears Clean.
   auto byte = [&]() -> std::optional<std::uint8_t> {
     const std::string_view pair = take(2);
     if (pair.size() < 2) return std::nullopt;
     const int hi = Digit(pair[0]), lo = Digit(pair[1]);
-    if (hi < 0 || lo < 0) image.Clean = false;
-    return static_cast<std::uint8_t>(std::max(hi, 0) << 4 | std::max(lo, 0));
+    if (hi < 0 || lo < 0) {
+      image.Clean = false;
+      return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(hi << 4 | lo);
   };
   auto unclean = [&] {
     image.Clean = false;
@@ -41,12 +55,13 @@
     const std::string_view type = take(2);
     if (pos >= file.size()) return image;  // end of the file ends the data
     const auto count = byte();
+    // Without a count the file ends here, or a bad digit has cleared Clean.
     if (!count || type == "S5" || type == "S7" || type == "S8" || type == "S9") return image;
     const int addressSize = type == "S1" ? 2 : type == "S2" ? 3 : type == "S3" ? 4 : 0;
     std::uint32_t address = 0;
     for (int i = 0; i < addressSize; ++i) {
       const auto b = byte();
-      if (!b) return unclean();
+      if (!b) return unclean();  // the file ends, or a bad digit
       address = address << 8 | *b;
     }
     const int dataBytes = *count - addressSize - 1;
@@ -54,14 +69,14 @@
     if (addressSize == 0 || dataBytes < 0 || address > 0x7FFFFFFFu ||
         (dataBytes > 0 && address + static_cast<std::uint32_t>(dataBytes - 1) > 0x7FFFFFFFu))
       return unclean();
+    // Kept apart until the last byte is read: a record counts whole or not at all.
+    Bytes data;
     for (int i = 0; i < dataBytes; ++i) {
       const auto b = byte();
-      if (!b) return unclean();  // the file ends inside the data
-      const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-      auto [block, fresh] = image.Blocks.try_emplace(at & ~0xFFu);
-      if (fresh) block->second.fill(0xFF);
-      block->second[at & 0xFFu] = *b;
+      if (!b) return unclean();  // the file ends inside the data, or a bad digit
+      data.push_back(*b);
     }
+    Store(image, address, data);
     take(4);  // checksum pair and line end, never examined
   }
 }
